The VOI tests build their data only in the TAL reference space, so nothing here checks VOIs that store cube voxels, which are the ACPC and CV ones. A mix-up between the two conventions would still give a plausible picture in the wrong place. Please cover how the reference space decides the convention, the way back from a world position to a stored voxel, the edges of the cube in Talairach coordinates, and the preview and the NIfTI refusals for ACPC and CV VOIs. The preview test's comment also states a wrong cube voxel for Talairach (20, 30, 40); correct it and check the value.

The builder for test VOIs, `talairachVoi`, writes "TAL" into `ReferenceSpace` and takes no argument that could change it. Any test that gets its VOI from this builder therefore exercises the Talairach convention only. The host knows a second convention: VOIs marked "ACPC" or "CV" store cube voxels, with the AC at 128 on each axis. That second path carries real data and deserves the same attention.

What makes the gap matter is how quietly a mix-up would behave. Take the point at Talairach (20, 30, 40), which is cube voxel (98, 88, 108). If an ACPC VOI holding (98, 88, 108) were read as Talairach, the voxel would land at cube (40, 20, 30). That is still inside the cube, so no bounds check would object. The preview would simply show the region in the wrong place.

The comment in the first preview test shows how easily these axes get confused. It says that Talairach (20, 30, 40) is cube (88, 108, 98). The loop in the `VoiSpace` test defines the mapping as `talairach(128 - cube.z, 128 - cube.x, 128 - cube.y)`, and putting (88, 108, 98) through it gives (30, 40, 20). Solving the same mapping for (20, 30, 40) gives x = 128 - 30, y = 128 - 40 and z = 128 - 20, which is (98, 88, 108).

That mistake survives because the test never states the number in code. It computes `cube` with `cubeVoxel` and compares `preview.centre` with the result, so the comment can say anything. I correct the comment and add an expectation that `cube` equals `glm::ivec3(98, 88, 108)`. With that, the documented value is checked, and the axis order is fixed by a literal and not only by the function under test.

For the builder, I turn the existing body into `voiIn`, which takes the space name and stores the regions as they come. `talairachVoi` stays as a one-line call to it with "TAL", so its callers keep their meaning and need no rewriting. The alternative is to loop over spaces inside the existing preview tests. That would re-indent most of their bodies and make it harder to see that their checks are unchanged.

On top of this I add `cubeVoi`, which takes regions in Talairach coordinates and converts each voxel with `cubeVoxel` before storing it. A test can then describe one anatomical point once and get it in either form. The conversion is safe to lean on, because the `VoiSpace` loop already checks `cubeVoxel` against an independently written formula for five cube positions, including both corners of the cube.

The names "ACPC" and "CV" go into one small array, `cubeSpaces`, which the new tests loop over. Both names matter, since a lookup could handle one and forget the other. Inside the loops, the failure messages carry the space name, because otherwise a failure would not say which of the two went wrong.

The first new test asks `voiConvention` directly. For the TAL VOI it expects true and `Talairach`, and for each cube space it expects true and `Cube`. Before each of these calls the output variable holds the opposite convention, so a function that returns true without writing its answer fails. For "MNI" I expect only false. I make no claim about the output variable in that case, because the declaration promises nothing about it.

The same test also follows one voxel through. A cube VOI built from (20, 30, 40) stores (98, 88, 108), and `worldPosition` under the reported convention must return (20, 30, 40). This ties the reported convention to the stored data, which a check of the enum value alone would not do. Talairach coordinates are already right, anterior and superior in millimetres, so the world position is the same triple.

`storedVoxel` is declared as the inverse of `worldPosition`, and the loop over cube positions is the natural place to check it. Each iteration already has both stored forms of one point in hand. I take the world position of the cube voxel and ask for it back in both conventions. For cube (58, 170, 60) the world position is (68, 70, -42), so the cube answer must be (58, 170, 60) and the Talairach answer (68, 70, -42).

The bounds check currently tries only the most negative int, which lies very far outside, so an error of one at either face of the cube would pass that line. In Talairach coordinates the inside range runs from -127 to 128, because 128 maps to cube voxel 0 and -127 maps to 255. I expect both corners to be inside. Then I move one axis at a time one step further. For example, (129, 128, 128) becomes cube (0, 0, -1) and must be outside. Moving a single axis matters, because a check that forgot one axis would otherwise be hidden by the other two.

For the preview I compare a cube-stored VOI with its Talairach twin. The two regions, at (20, 30, 40) and (-20, 30, -44), sit at cube (98, 88, 108) and (98, 172, 148). They differ in y and z, so they cannot both lie on the same axial or sagittal slice, and off-slice colouring is compared as well as full colour. I check the centre and the pixel of each voxel in the three views. I do not compare whole images, because the preview might legitimately write the space name somewhere, and that has nothing to do with where the voxels go.

The NIfTI test should refuse bad targets whatever the VOI stores. I run the missing folder and the `.png` name again for ACPC and CV and expect `std::runtime_error`. These calls come before the check that the folder is empty, so that check now covers them too. The comment there speaks of "Neither refused export", which stops being true with more than two refusals, so its wording has to change. I leave the message check to the TAL case, since the point here is the refusal itself.

No production code needs to move for this. All the new expectations follow from the declared conventions and from the mapping the `VoiSpace` loop already uses. What I cannot confirm from the declarations alone is that `exportNifti` refuses a target independently of the reference space. It very probably does, since a missing folder cannot be written to in either case, but running the suite has to confirm it.

@@ -164,6 +164,10 @@
         const glm::ivec3 talairach(128 - cube.z, 128 - cube.x, 128 - cube.y);
         EXPECT_EQ(cubeVoxel(talairach, VoiConvention::Talairach), cube);
         EXPECT_EQ(worldPosition(talairach, VoiConvention::Talairach), worldPosition(cube, VoiConvention::Cube));
+        // storedVoxel takes that one position back to the stored voxel of either convention.
+        const glm::ivec3 world = worldPosition(cube, VoiConvention::Cube);
+        EXPECT_EQ(storedVoxel(world, VoiConvention::Cube), cube);
+        EXPECT_EQ(storedVoxel(world, VoiConvention::Talairach), talairach);
     }
     // Cube voxel 128 on every axis is the world origin.
     EXPECT_EQ(worldPosition({128, 128, 128}, VoiConvention::Cube), glm::ivec3(0, 0, 0));
@@ -172,13 +176,25 @@
     // This is the most negative int, written this way because 2147483648 does not fit an int
     // literal. Its cube voxel must fall outside the cube, not land inside it.
     EXPECT_FALSE(insideCube(cubeVoxel({-2147483647 - 1, 0, 0}, VoiConvention::Talairach)));
-}
-
-// Builds a TAL-space VOI with one entry per region, named "VOI 1", "VOI 2" and so on, coloured
-// alternately red and green.
-VOI talairachVoi(std::vector<std::vector<glm::ivec3>> regions) {
+    // Talairach 128 is cube voxel 0 and Talairach -127 is cube voxel 255, both still inside. One
+    // step further along any single axis is outside.
+    EXPECT_TRUE(insideCube(cubeVoxel({128, 128, 128}, VoiConvention::Talairach)));
+    EXPECT_TRUE(insideCube(cubeVoxel({-127, -127, -127}, VoiConvention::Talairach)));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 above(128, 128, 128);
+        glm::ivec3 below(-127, -127, -127);
+        ++above[axis];
+        --below[axis];
+        EXPECT_FALSE(insideCube(cubeVoxel(above, VoiConvention::Talairach))) << axis;
+        EXPECT_FALSE(insideCube(cubeVoxel(below, VoiConvention::Talairach))) << axis;
+    }
+}
+
+// Builds a VOI of the named reference space with one entry per region, named "VOI 1", "VOI 2" and
+// so on, coloured alternately red and green. The voxels are stored exactly as given.
+VOI voiIn(const char* space, std::vector<std::vector<glm::ivec3>> regions) {
     VOI voi;
-    voi.ReferenceSpace.value() = "TAL";
+    voi.ReferenceSpace.value() = space;
     const glm::ivec3 colours[] = {{255, 40, 50}, {80, 255, 80}};
     for (std::size_t i = 0; i < regions.size(); ++i) {
         single_VOI entry;
@@ -190,15 +206,46 @@
     return voi;
 }
 
+VOI talairachVoi(std::vector<std::vector<glm::ivec3>> regions) { return voiIn("TAL", regions); }
+
+// The reference spaces whose VOIs store cube voxels.
+const char* const cubeSpaces[] = {"ACPC", "CV"};
+
+// The same regions as talairachVoi, also given in Talairach coordinates, but stored as cube voxels
+// in one of cubeSpaces.
+VOI cubeVoi(const char* space, std::vector<std::vector<glm::ivec3>> regions) {
+    for (auto& region : regions)
+        for (auto& voxel : region) voxel = cubeVoxel(voxel, VoiConvention::Talairach);
+    return voiIn(space, regions);
+}
+
+TEST(VoiSpace, TheReferenceSpaceTellsTheConvention) {
+    // Before each known space, convention holds the wrong answer, so a call that returns true
+    // without writing it fails.
+    VoiConvention convention = VoiConvention::Cube;
+    EXPECT_TRUE(voiConvention(talairachVoi({{{20, 30, 40}}}), convention));
+    EXPECT_EQ(convention, VoiConvention::Talairach);
+    for (const char* space : cubeSpaces) {
+        convention = VoiConvention::Talairach;
+        const VOI voi = cubeVoi(space, {{{20, 30, 40}}});
+        EXPECT_TRUE(voiConvention(voi, convention)) << space;
+        EXPECT_EQ(convention, VoiConvention::Cube) << space;
+        // Read by that convention, the stored voxel is back at its place in the world.
+        EXPECT_EQ(worldPosition(voi.vois.front().voxels.front(), convention), glm::ivec3(20, 30, 40)) << space;
+    }
+    EXPECT_FALSE(voiConvention(voiIn("MNI", {{{0, 0, 0}}}), convention));
+}
+
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST(Preview, EachViewShowsAVoxelOnItsSideOfTheAC) {
     // Right, anterior and superior of the AC.
     const glm::ivec3 stored(20, 30, 40);
-    // Talairach (20, 30, 40) is cube (128 - 40, 128 - 20, 128 - 30) = (88, 108, 98). As the only
+    // Talairach (20, 30, 40) is cube (128 - 30, 128 - 40, 128 - 20) = (98, 88, 108). As the only
     // voxel, it also becomes the preview's centre.
     const Preview preview = renderPreview(talairachVoi({{stored}}), "t");
     const glm::ivec3 cube = cubeVoxel(stored, VoiConvention::Talairach);
+    EXPECT_EQ(cube, glm::ivec3(98, 88, 108));
     EXPECT_EQ(preview.centre, cube);
     for (int view = 0; view < 3; ++view) {
         int x, y, acX, acY;
@@ -236,6 +283,24 @@
     EXPECT_THROW(renderPreview(unknown, "t"), std::runtime_error);
 }
 
+TEST(Preview, CubeStoredVoisAreDrawnWhereTheirTalairachTwinsAre) {
+    // The two VOIs lie on different axial and sagittal slices, so off-slice colours are compared
+    // as well as full ones.
+    const std::vector<std::vector<glm::ivec3>> regions = {{{20, 30, 40}}, {{-20, 30, -44}}};
+    const Preview expected = renderPreview(talairachVoi(regions), "t");
+    for (const char* space : cubeSpaces) {
+        const Preview preview = renderPreview(cubeVoi(space, regions), "t");
+        EXPECT_EQ(preview.centre, expected.centre) << space;
+        for (const auto& region : regions) {
+            for (int view = 0; view < 3; ++view) {
+                int x, y;
+                previewPixel(view, cubeVoxel(region[0], VoiConvention::Talairach), x, y);
+                EXPECT_TRUE(same(preview.image.at(x, y), expected.image.at(x, y))) << space << ", view " << view;
+            }
+        }
+    }
+}
+
 TEST(NiftiExport, RefusesBadTargetsWithoutTouchingFiles) {
     // The process id keeps concurrent test runs out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("vocelle_nifti_" + std::to_string(getpid()));
@@ -251,7 +316,13 @@
     EXPECT_THROW(exportNifti(voi, (dir / "x.png").string()), std::runtime_error);
     EXPECT_EQ(labelTablePath("a/b.nii.gz"), "a/b.tsv");
     EXPECT_EQ(labelTablePath("a/b.nii"), "a/b.tsv");
-    // Neither refused export may leave any file behind, not even a label table.
+    // VOIs that store cube voxels are refused the same targets.
+    for (const char* space : cubeSpaces) {
+        const VOI cube = cubeVoi(space, {{{1, 2, 3}}});
+        EXPECT_THROW(exportNifti(cube, (dir / "missing" / "x.nii.gz").string()), std::runtime_error) << space;
+        EXPECT_THROW(exportNifti(cube, (dir / "x.png").string()), std::runtime_error) << space;
+    }
+    // No refused export may leave any file behind, not even a label table.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
